A conversion whose output does not fit on the disk is accepted at the start and fails only once the disk is full, possibly after a long run. Where the file system can set space aside, an output that is too large for the disk or the quota should be refused before the first frame. For a full disk, the message should state the space needed and the space free when the shortage is measurable. Accepted runs should keep their space, programs reading along must still see only real samples, and a finished file must not hold leftover space. Elsewhere, runs should go on as today.

Open receives totalFrames, so the expected size of the output is known before any conversion starts. At present nothing uses it for that purpose. Once the temporary file exists, Open stores the descriptor in m_fd and the name in m_temporary, sets m_lastReport and goes on to the progress output. It does not ask whether the file system can hold the announced samples.

The cost shows on a nearly full disk. A frame's samples are 320 bytes, so an announcement of 90,000 frames means 28,800,000 bytes. With 10,485,760 bytes free, only 32,768 frames fit. Today Open still succeeds, and the shortage appears only when a write fails, after more than a third of the work. The existing output is safe, but the time is lost, although the answer could be computed at the start.

The simplest remedy would compare the free space with the expected size in Open. That catches the example above, but it promises nothing: another program can take the space a second later, and free space says nothing reliable about a quota. I prefer to reserve the space. The fallocate call answers the same question and, on file systems that really allocate the blocks, keeps them for this file. It also reports a quota through its own errno, EDQUOT.

The reservation must not change the file's length. Whoever starts the program may play the temporary file while it grows, and a file that is already 28,800,000 bytes long would show zeros where no samples have arrived. FALLOC_FL_KEEP_SIZE allocates blocks and leaves the length alone, so the file is still empty after a successful reservation. This rules out posix_fallocate, which extends the file, and which some C libraries emulate by writing to every block.

Not every file system supports this call, and not every platform has it. I therefore treat only ENOSPC and EDQUOT as refusals. Any other failure, such as EOPNOTSUPP, means that no reservation could be made, and the run continues as it does now. EINTR leads to a retry. If FALLOC_FL_KEEP_SIZE is not defined, the helper compiles to a function that returns 0, so a build without fallocate keeps its present behaviour.

The place for the call in Open matters. It has to come after m_fd and m_temporary are set, because a refusal can then use Discard to close and unlink the new file. It should come before the progress output, so that a refused run never announces a temporary file that is already gone. The line after m_temporary is assigned meets both conditions. The errno of the refusal is returned as a value, because the close and unlink calls in Discard may overwrite errno before the message is built.

For the message I keep the existing Reason text, with "cannot write" and the system's description. For ENOSPC I append the two quantities. In the example, the operator reads the usual sentence followed by "(27.47 MiB needed, 10.00 MiB free)". This tells them how much to clear, which the bare system text does not. QLocale::c() formats the sizes, so the numbers do not depend on the user's locale, and the message stays on one line as the interface promises.

The free space has to be measured before the reservation is attempted. A fallocate call that fails halfway may already have taken blocks, and some file systems return the blocks of a deleted file with a delay. A later measurement could then show almost nothing free. fstatvfs on the open descriptor is one cheap call and needs no path. If it fails, or if the free space appears sufficient although the reservation failed, the quantities are left out, because they would not explain the failure. For a quota they are left out as well, since the disk's free space is not the limit that was hit.

The count needs some care before it is multiplied by 320. A total of zero or less gives no expected size, and a total whose product would not fit in off_t is treated the same way. Both yield 0, which Reserve accepts without calling fallocate. I take the frame size from the documented 320 bytes per frame and name it as a constant beside kWriteChunk.

The announced total and the number of frames that arrive can differ, and this makes a step in Commit necessary. Suppose 90,000 frames are announced and 60,000 arrive. The samples then take 19,200,000 bytes, while the reservation covers 28,800,000. Without further action, the remaining 9,600,000 bytes would stay allocated to the finished file, although its length does not show them. Calling ftruncate with the length the file already has releases the blocks beyond its end on the common Linux file systems.

This step belongs after WriteOut and Report in Commit, when every held sample is in the file and its length is final. It also has to come before the data is synced and the file renamed. If the samples reach or exceed the expected size, nothing is cut: 120 frames against 100 announced means 38,400 bytes against 32,000, and ReleaseRest returns at once. The 20 extra frames are simply not covered by the reservation and are written as they are today. An error from fstat or ftruncate ends Commit with "cannot write", because an I/O error on this descriptor is a poor basis for replacing the old file.

There is one consequence for callers: Open can now fail because of space that a run would have needed only later. If a total were far too high, an output that would have fitted could be refused. The total is probably derived from the bit file itself, so I expect it to be close, but that should be checked in main.cpp. The signatures stay the same, and a refusal arrives as the usual false with a one-line error. A later call to Discard does no harm, since its own comment says that it may run more than once.

The header of this file is not affected, because the new helpers are free functions in the anonymous namespace and need no new member. The expected size can be computed again in Commit from m_totalFrames, so there is no state to store. The comment at the top of the file should mention the reservation, and the one above Discard should say that Open relies on it too. The standard <limits> header, <sys/statvfs.h> and QLocale are the only new includes.

A test for the refusal needs a small file system, for instance a tmpfs of a few megabytes, with a total that exceeds it. Open should return false, the error should contain both sizes, no temporary file should remain, no progress line should appear, and an earlier output should be unchanged. On a file system with room, the temporary file should have length 0 after Open. A run that delivers fewer frames than announced should end with the exact sample length and with st_blocks near that length. Totals of 0 and of the largest int64_t should both open normally.

@@ -4,22 +4,92 @@
  * Append gathers samples and writes them in pieces, and Commit writes the rest and makes the
  * replacement. Discard, which the destructor also calls, removes a temporary that was not
  * committed. Progress lines count frames already written, not those still held.
+ *
+ * Where the file system can do so, Open sets disk space aside for all the frames announced. An
+ * output that does not fit is thus refused before the first frame, and the space cannot be taken
+ * by others during the run. Commit gives back what the samples did not need.
  */
 #include "SynOutput.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 // Samples are held and written in pieces of this size, unless a report is due first.
 constexpr qsizetype kWriteChunk = 256 * 1024;
+
+// The samples of one frame take this many bytes.
+constexpr int64_t kFrameBytes = 320;
+
+// The size of the whole output in bytes, or 0 if the count gives no usable size.
+off_t ExpectedSize(int64_t totalFrames) {
+    if (totalFrames <= 0 || totalFrames > std::numeric_limits<off_t>::max() / kFrameBytes)
+        return 0;
+    return off_t(totalFrames * kFrameBytes);
+}
+
+// The bytes an ordinary user can still store on the file system that holds fd. An unknown amount
+// counts as unlimited, so that no shortage is claimed from it.
+uint64_t BytesFree(int fd) {
+    struct statvfs system {};
+    if (::fstatvfs(fd, &system) != 0)
+        return std::numeric_limits<uint64_t>::max();
+    return uint64_t(system.f_bavail) * uint64_t(system.f_frsize);
+}
+
+// Sets space aside for the first size bytes of the file. Its length stays as it is, so a program
+// that reads along sees no zeros where samples are still to come. Returns 0, or the error number
+// if the disk or the quota has no room. A file system that cannot reserve is no error: the space
+// is then taken as the samples are written.
+int Reserve([[maybe_unused]] int fd, [[maybe_unused]] off_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (size == 0)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return errno;
+#endif
+    return 0;
+}
+
+// Gives back the reserved space that lies past the last sample. Setting a file to the length it
+// already has frees the blocks beyond its end. On failure errno tells why.
+bool ReleaseRest(int fd, off_t reserved) {
+    struct stat written {};
+    if (::fstat(fd, &written) != 0)
+        return false;
+    if (written.st_size >= reserved)
+        return true;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, written.st_size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Completes the message for a full disk, as in " (27.47 MiB needed, 10.00 MiB free)". Empty if the
+// free space does not explain the failure.
+QString SpaceDetail(off_t needed, uint64_t available) {
+    if (available >= uint64_t(needed))
+        return QString();
+    const QLocale locale = QLocale::c();
+    return QStringLiteral(" (%1 needed, %2 free)")
+        .arg(locale.formattedDataSize(qint64(needed)),
+             locale.formattedDataSize(qint64(available)));
+}
 
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -87,6 +157,20 @@
     }
     m_fd = fd;
     m_temporary = pattern;
+    // Refusing here, before the progress output, means that no reader is told of a file that is
+    // about to vanish. The free space is measured first, because a reservation that fails may
+    // already have used some of it.
+    const off_t expected = ExpectedSize(totalFrames);
+    const uint64_t available = BytesFree(fd);
+    const int refusal = Reserve(fd, expected);
+    if (refusal != 0) {
+        Discard();
+        error = Reason(QStringLiteral("cannot write"), refusal);
+        // Under a quota the free space of the disk is not the limit that was met.
+        if (refusal == ENOSPC)
+            error += SpaceDetail(expected, available);
+        return false;
+    }
     m_lastReport = std::chrono::steady_clock::now();
     if (m_progress) {
         // Percent encoding keeps the path free of spaces and line breaks: "my file" becomes
@@ -153,6 +237,12 @@
     if (!WriteOut(error))
         return false;
     Report();
+    // Fewer frames than announced leave reserved space behind the samples. It would stay with the
+    // finished file without showing in its length.
+    if (!ReleaseRest(m_fd, ExpectedSize(m_totalFrames))) {
+        error = Reason(QStringLiteral("cannot write"), errno);
+        return false;
+    }
     struct stat old {};
     mode_t mode = 0;
     if (::stat(m_target.constData(), &old) == 0) {
@@ -186,7 +276,8 @@
 }
 
 // May run more than once: the reset descriptor and the cleared name leave a second call nothing to
-// do.
+// do. Open calls it too when there is no room for the output. Removing the temporary also frees the
+// space reserved for it.
 void SynOutput::Discard() {
     if (m_fd >= 0)
         ::close(m_fd);
